The menu editor test runs an import only against a table that already matches the exported file, and checks only the message with the record count. An import that writes nothing would still pass. The test should also change the stored menus after the export and show that importing brings a deleted row back, and restores a changed row's contents while leaving it under its present parent.

At present the test exports the menus, counts the rows of SYS_CLASS into `rows`, expects the message with that count and calls `editor.importMenus()`. After that it checks only that `script.pending()` is 0. Nothing changes the table between the export and the import, so the file and the table hold the same menus. An `importMenus()` that reads the file, counts its records and shows the message without writing a single row passes.

`MenuClassStore::importFile` is documented with two different outcomes. A code missing from the table is added whole, while a stored code takes the file's name, kind, file, form, type and flags but keeps its level, parent and length. One case for each is therefore needed. I delete C001 for the first. For the second I give B09 another name, file name and use flag, and also move it below A2. The move matters because without it a kept parent and a parent overwritten from the file look the same.

I keep the existing import as it is, since importing an unchanged table is a case of its own, and run a second import of the same file after altering the table. I make the alterations through `store` rather than by typing into the grids: the grids' route to the database is a separate matter, and the import should be tested from a known table state. Whole rows are compared through a small helper that joins the fields into one text, so a field lost in the file shows up without a separate check for each one. The helper leaves out `chgDate`, because that is the date of the change and says nothing about whether the menu was restored.

Take an import that only reports its count. With the present lines it shows the expected message, `pending()` is 0 and the test passes. With the new lines C001 is still missing afterwards, so the `ASSERT_TRUE` on finding it fails. Take next an import that also overwrites the parent: B09 comes back under its former parent, while the expected row names A2, so the comparison of the two texts fails. With the documented behaviour, B09 goes from 退貨單, Stock.bpl and Y back to the values read before the alteration, and its parent stays A2.

The expected count needs some care. The second message must again name `rows`, although the table holds one row fewer by then, because the import returns the records it read from the file. `rows` is taken before C001 is deleted, so it can be used again as it stands. I also assert that C001 is really gone before the import, otherwise finding it afterwards would prove nothing. The final check on `pending()` stays last and so covers the additional message as well.

@@ -134,6 +134,16 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->item(r, col)->text();
     return out;
+}
+
+// One menu row as a single text, so that one check compares all of its fields. The date of the
+// last change is left out, since it says nothing about the menu itself.
+QString menuText(const shell::MenuClassRow& r)
+{
+    return QStringList{r.itemId,   r.itemName, QString::number(r.idLength), QString::number(r.idLevel),
+                       r.mainItem, r.fileName, r.formName,                  r.classType,
+                       r.kind,     r.uYn,      r.wuYn}
+        .join('|');
 }
 
 TEST(MenuEditor, EditsOfTheGridsReachTheDatabase)
@@ -243,6 +253,31 @@
     const int rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_CLASS")).toInt();
     script.expectMessage(QStringLiteral("已匯入 %1 筆選單資料").arg(rows));
     editor.importMenus();
+    // The same file once more, now into a table that has moved on since the export: C001 is gone,
+    // and B09 has other contents and another parent.
+    shell::MenuClassRow sub;
+    shell::MenuClassRow leaf;
+    ASSERT_TRUE(store.find(QStringLiteral("B09"), &sub));
+    ASSERT_TRUE(store.find(QStringLiteral("C001"), &leaf));
+    shell::MenuClassRow altered = sub;
+    altered.itemName = QStringLiteral("退貨單");
+    altered.fileName = QStringLiteral("Stock.bpl");
+    altered.uYn = QStringLiteral("Y");
+    altered.mainItem = QStringLiteral("A2");
+    shell::MenuClassStore::prepare(altered, 1);
+    store.save(altered, QStringLiteral("B09"));
+    store.remove(QStringLiteral("C001"));
+    ASSERT_FALSE(store.find(QStringLiteral("C001")));
+    // The count is that of the file's records, so the deleted row does not lower it.
+    script.expectMessage(QStringLiteral("已匯入 %1 筆選單資料").arg(rows));
+    editor.importMenus();
+    shell::MenuClassRow restored;
+    ASSERT_TRUE(store.find(QStringLiteral("C001"), &restored));
+    EXPECT_EQ(menuText(restored), menuText(leaf));
+    // A stored row takes its contents from the file but stays where it is in the tree.
+    ASSERT_TRUE(store.find(QStringLiteral("B09"), &restored));
+    sub.mainItem = QStringLiteral("A2");
+    EXPECT_EQ(menuText(restored), menuText(sub));
     // Zero pending means that every expected message was really shown.
     EXPECT_EQ(script.pending(), 0);
 }
